An exchange can time out on a limit that has passed before the step it bounds begins. This happens in two cases. When a kept connection turns out to be dead later than connect_timeout after the call started, the replacement dial fails at once, although the whole exchange still has time left. When a client is configured with an extremely large timeout to mean "no limit", the deadline overflows and can land in the past. A replacement dial should get its full connect_timeout within total_timeout, and an oversized timeout should act as a very distant limit. Ordinary timeouts should keep working as they do.

The exchange works with absolute deadlines on the steady clock, and three of them come from the client's settings. The constructor sets total_ to start_ plus total_timeout, Dial sets its own limit to start_ plus connect_timeout, and Attempt sets own_head to the current time plus header_timeout. All three are plain additions, and two of them count from start_. Both facts can produce a deadline that has passed before the step it belongs to begins.

The first case is the redial. Run makes at most two rounds, and the second one happens when a reused connection turns out to be dead. The first round may have taken a while by then, because a long upload or a wait for the headers can pass before the failure appears. Dial still counts connect_timeout from start_, so the time spent on the dead connection is charged to a connect that has not started. Repeating the attempt is meant to hide a dead kept connection from the caller, and here it turns into a time-out instead.

Take a connect_timeout of 2 s, a header_timeout of 30 s and a total_timeout of 60 s, with a kept connection that is reset 5 s into the call before any answer byte. With the present lines, own in the second round is start_ plus 2 s, which is already 3 s in the past, so the lookup or the connect is handed an expired deadline. If the limit counts from the moment Dial begins, own is about start_ plus 7 s. Until then compares that with total_ at start_ plus 60 s and keeps 7 s, provided the caller has no nearer deadline.

The second case is the size of the settings. They are std::chrono::milliseconds, and adding one to a steady clock time point converts it to the clock's finer unit first. On a nanosecond clock that is a multiplication by one million, so std::chrono::milliseconds::max(), a natural way to write "no limit", does not fit. Signed overflow is undefined behaviour. With 64-bit counts that simply wrap, the product comes out as minus one million nanoseconds, which puts total_ 1 ms before start_. The most generous setting would then time out every exchange at once.

I want one small helper, After, that takes the starting moment and the timeout and returns a deadline the clock can hold. It computes the room left before Deadline::max(), rounds that down to milliseconds, and compares the timeout with it in the timeout's own unit, so nothing is multiplied before it is known to fit. A timeout larger than the room gives Deadline::max(); any other positive timeout gives the same sum as today. For std::chrono::milliseconds::max() the result is therefore the clock's last time point instead of a moment in the past.

The program already has CondVar::DeadlineAfter, which saturates in a similar way, but it always counts from the current time. total_ has to be exactly start_ plus its timeout, since start_ is the beginning of the exchange. Using DeadlineAfter for two limits and something else for the third would leave two rules for the same job, so I prefer one helper with an explicit starting point. Rejecting large values would be worse, because such a setting has an obvious meaning and the exchange has no reason to refuse it.

For the redial I considered keeping start_ for the first round and using the current time for the second. Dial has no parameter that tells it which round it is in, and its declaration should stay as it is. Counting from the start of Dial in both rounds is simpler and costs next to nothing in the first, where only the preparation comes before it. It also matches own_head, which already counts from the moment its wait begins. The whole call stays bounded, because Dial passes own through Until and total_ does not move between rounds.

Zero and negative timeouts need a decision too. A zero timeout yields the starting moment today, and After returns the same. An ordinary negative one yields a moment slightly before it, which has passed as well; After returns the starting moment for those, so they still expire immediately. This also keeps a hugely negative value from overflowing in the other direction.

A deadline at Deadline::max() now reaches the lookup, the connect and the socket waits. The condition variable wait is documented to cope with a far time point. The platform's socket waits probably clamp the remaining time when they turn it into a system timeout, but that still has to be checked, since any very distant limit depends on it.

A test should put a connection in the pool, let it fail without an answer byte after more than connect_timeout, and expect the second connection to deliver the response while total_timeout still has time left. A second test should set all three timeouts to std::chrono::milliseconds::max() and expect a normal answer. A third should use a short total_timeout with a longer connect_timeout on a redial, to show that the fresh connect limit cannot extend the exchange. The comments on Run and Dial also have to say where the connect limit now starts.

@@ -3,8 +3,10 @@
  * connection or dials one, writes the request, reads the answer and puts the connection back when
  * it can serve again. Run drives the steps and repeats an attempt only when a kept connection
  * turns out to be dead. Until bounds the waits and Explain translates their failures; both must be
- * given the same own limit, or the wrong deadline is blamed. Begin takes the waker that the
- * connects, writes and reads use, so it has to come first.
+ * given the same own limit, or the wrong deadline is blamed. After makes those limits from the
+ * client's settings: each counts from the moment its step begins and is capped at the clock's last
+ * time point. Begin takes the waker that the connects, writes and reads use, so it has to come
+ * first.
  */
 #include "http/plain_exchange.h"
 
@@ -21,6 +23,20 @@
 
 using net::Deadline;
 
+// The moment d after from, or the clock's last time point when the sum would not fit. A plain
+// from + d converts d to the clock's finer unit first, so a timeout of milliseconds::max(), meant
+// as "no limit", would overflow and could give a deadline in the past.
+Deadline After(Deadline from, std::chrono::milliseconds d) {
+  using std::chrono::milliseconds;
+  // A limit of zero or less has passed as soon as its step begins.
+  if (d <= milliseconds::zero()) return from;
+  // Compared in the unit of d and rounded down, so that nothing is converted before it is known to
+  // fit.
+  const milliseconds room = std::chrono::floor<milliseconds>(Deadline::max() - from);
+  if (d > room) return Deadline::max();
+  return from + d;
+}
+
 // These two say nothing about the server, so they neither mark a kept connection as stale nor let
 // Dial go on to the next endpoint.
 bool EndedEarly(const Error& e) { return e.Is(net::Woken()) || e.Is(net::TimedOut()); }
@@ -35,7 +51,7 @@
       ctx_(ctx),
       req_(req),
       start_(std::chrono::steady_clock::now()),
-      total_(start_ + parts.settings.total_timeout),
+      total_(After(start_, parts.settings.total_timeout)),
       caller_(ctx.Deadline()) {}
 
 Exchange::~Exchange() {
@@ -92,7 +108,9 @@
   std::unique_ptr<net::Conn> conn = parts_.conns.Take(url_.key);
   bool reused = conn != nullptr;
   // At most two rounds: Attempt gives nullopt only for a reused connection, and reused is false
-  // from the second round on. The reset below is what makes that round dial.
+  // from the second round on. The reset below is what makes that round dial. However long the dead
+  // connection took to fail, that dial has a connect_timeout of its own; total_ was set once and
+  // bounds both rounds together.
   for (;;) {
     if (!conn) {
       auto dialed = Dial();
@@ -108,9 +126,11 @@
 }
 
 Result<std::unique_ptr<net::Conn>> Exchange::Dial() {
-  // The lookup and the connects to all endpoints share one limit counted from start_: of a
+  // The lookup and the connects to all endpoints share one limit counted from here: of a
   // connect_timeout of 10 s, a lookup of 4 s leaves at most 6 s for every endpoint together.
-  const Deadline own = start_ + parts_.settings.connect_timeout;
+  // Counted from start_ it could have passed already: with a connect_timeout of 2 s, a kept
+  // connection that turns out dead after 5 s would leave its replacement no time at all.
+  const Deadline own = After(std::chrono::steady_clock::now(), parts_.settings.connect_timeout);
   const Deadline deadline = Until(own);
   auto endpoints = parts_.resolver.Resolve(url_.host, url_.port, deadline, ctx_);
   if (!endpoints) {
@@ -137,7 +157,7 @@
   Reader reader(*conn, *waker_, cancelled_);
   // Counted from the end of the write, so a long upload doesn't use up the wait for the headers;
   // total_ still bounds both.
-  const Deadline own_head = std::chrono::steady_clock::now() + parts_.settings.header_timeout;
+  const Deadline own_head = After(std::chrono::steady_clock::now(), parts_.settings.header_timeout);
   auto head = ReadHead(reader, Until(own_head));
   // A single received byte rules out the repeat, since the server has then begun to answer.
   if (!head) {
